The warning manager's tests do not show that its evaluators follow the lists kept by the warning-unit controller. Where the controller swaps two entries, the evaluators are rebuilt before their order is checked, so a lost notification would pass. Please cover adding, moving, swapping, removing and clearing entries through the controller, including out-of-range insert positions, and compare both sides after each call. Also cover two vehicles sharing units, the stored order after a controller restart, and changes during a tour, where the next turn's warnings must match. The threaded test should also end with matching lists.

The weakest spot is the end of the existing list test. It calls ExchangeVehicleUnit on the controller, then OnUpdatedAll on the manager, and only then compares the order. OnUpdatedAll rebuilds the evaluators from the controller's list, so the comparison says nothing about whether the exchange notification arrived.

With values: after b is removed, the evaluators are a, c. If the exchange notification were lost, they would still be a, c, while the controller's list would be c, a. The rebuild then gives c, a and the present check passes. With a comparison placed between the two calls, the same fault fails at position 0, where c is expected and a is found. The check after the rebuild stays, because it covers a different path.

The comparison also needs a second side. The present check after RemoveVehicleUnit looks at the evaluators only. What matters is that the evaluators and the stored list agree, so BothHold takes the expected units and checks the controller's list and the manager against them. Comparing the two sides only with each other would be weaker, because a call that changed neither would still pass. The explicit expectation rules that out.

BothHold returns a testing::AssertionResult rather than a bool. When the sizes differ, the message gives the expected, listed and evaluated counts. When an entry differs, it says which side is wrong and at which position. With two lists behind one check, a bare false would leave the reader guessing which of them had drifted.

The first new case sends the list calls through the controller on one vehicle. Starting from a, b, c, adding d at index 1 gives a, d, b, c. Moving the entry at 0 to 2 gives d, b, a, c, because the entry is taken out first and then put back at its new position. Moving 3 to 0 gives c, d, b, a, and exchanging 0 and 3 leads back to a, d, b, c. I use both directions of a move because an index error after the removal can easily show in only one of them.

Insert positions outside the list deserve their own steps. AddVehicleUnit in the controller brings the index into range for its listeners but hands the raw index to the stored list, so the two sides rely on treating it alike. With a, b in the list, adding c at -1 has to give c, a, b, and adding it at 9 has to give a, b, c. Checking the evaluators alone would not reveal a disagreement here.

The second case needs another vehicle. The controller sends its notifications to every registered manager, and each manager has to pick out those of its own vehicle. COtherVehicle holds an id, a toolbox, a fake sample manager and a warning manager, all on the fixture's core toolbox. Its member order matters: the manager is declared last and is therefore destroyed first, before the toolbox and sample manager that it points to.

I considered turning the whole fixture into a list of vehicles. That would touch nearly all tests for the sake of two cases, and the second vehicle does not need most of the fixture. In particular it has no connection, since the driver works on one global session per process. List events do not need a link, so a small class beside the fixture is enough.

With two managers, each step changes one vehicle's list and checks both. Unit b is on both lists, so removing it from the first vehicle must leave the second vehicle's b, c alone. Removing unit a from the controller altogether is the opposite case: both vehicles use it, and both must lose its evaluator. After that call I check only the evaluators, since the notifications to the two managers are the point of that step.

The third case restarts the controller. Both vehicles get a changed order, the managers are destroyed, the list is saved, and the controller goes through Uninit and Init. New managers must then find c, a, b for the first vehicle and a, c for the second. The managers have to go before Uninit because they listen to the controller, which is why the second vehicle lives in an inner scope in the first half of the test.

Agreement between lists is still one step away from what a driver notices, so another case changes the list during a tour and reads the warnings. The rules have a check interval of 0 and a repeat span of 0, so each unit reports in every evaluation and the texts of one turn spell out the evaluators' order. With "one", "two" at the start, an exchange must give "two", "one" in the next turn. I do not test there whether a moved unit keeps a running wait, because a span of 0 deliberately takes timing out of the picture.

That case needs the texts of a single turn, and the test for the first due rule already collects texts in a loop. I move that collection into CWarnings as Texts, and TurnTexts empties the record, runs one turn and returns the result. The expectation in the older test stays as it is, so its meaning does not change.

The threaded test currently finds a deadlock but does not look at the lists once the threads are finished. I start the fixture's manager before the other thread, so it receives the notifications of the whole run. Every pass of that thread adds b and then removes it, and the stop flag is read only between passes. After the join, both the list and the evaluators must therefore be exactly a. I leave moves out of that loop, because how a manager that is still starting treats positions it does not hold yet would have to be checked first.

All of this stays within the test file and uses calls that the controller and the manager already offer. The existing checks remain, either as they are or joined with a check of the stored list. The expected orders follow from the behaviour that the direct calls already pin down, so I expect the new cases to pass with the program as it stands. I have not run them, so that still needs confirming.

@@ -1,6 +1,7 @@
 // The vehicle's warning manager against the simulated adapter and car: the
 // tour tracking, the timing of the evaluation (check interval, repeat span,
-// first due rule), the poll request, the list events of the controller and
+// first due rule), the poll request, the list events of the controller (for
+// one vehicle and for two that share units, at rest and during a tour) and
 // the lock order between the controller's notifications and the manager.
 // The vehicle's connection is stepped by hand on the test thread with the
 // test clock, turn by turn as the vehicle's worker runs it.
@@ -132,7 +133,39 @@
         // is copied because the record is read long after the call has returned.
         list.push_back({*unit, kind, Narrow(text), SysGetTickCount()});
     }
+    // The texts alone, in the order in which the warnings arrived.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const Warning& w : list) texts.push_back(w.text);
+        return texts;
+    }
     std::vector<Warning> list;
+};
+
+// A second vehicle on the fixture's controller, with a list and a manager of its own. It has no
+// link, because the driver works on one global session per process; the list events need none. The
+// uuid is fixed, so an object made after a restart stands for the same vehicle.
+class COtherVehicle {
+public:
+    explicit COtherVehicle(CToolBox* tools)
+    {
+        id.Data1 = 0xCA6;
+        m_vtb.SetCoreTools(tools);
+        m_vtb.SetUuid(&id);
+        m_vtb.m_pSampleMgr = &m_samples;
+    }
+    void Start() { ASSERT_EQ(mgr.Init(&m_vtb), 0); }
+
+    _taguuid_t id{};
+
+private:
+    CFakeSampleMgr m_samples;
+    CVehicleToolBox m_vtb;
+
+public:
+    // Declared last and so destroyed first, before the toolbox and the sample manager it uses.
+    CVehicleWarningMgr mgr;
 };
 
 // A drive that reaches 60 km/h after 5 s and holds it.
@@ -229,6 +262,15 @@
         SysTestClockAdvance(ms);
         return result;
     }
+    using TextList = std::vector<std::string>;
+    // One turn and the texts of the warnings it gave. The record is emptied first, so a test can
+    // go turn by turn without counting what came before.
+    TextList TurnTexts()
+    {
+        m_warnings.list.clear();
+        Turn();
+        return m_warnings.Texts();
+    }
     int DecodedSpeed()
     {
         tagVSDAValues_t values;
@@ -255,6 +297,35 @@
             out.push_back(id);
         }
         return out;
+    }
+
+    // Whether the controller's list of the vehicle and the manager's evaluators both are these
+    // units in this order. Both sides are held against the expected units and not just against
+    // each other, so a call that changed neither side fails too.
+    ::testing::AssertionResult BothHold(CVehicleWarningMgr& mgr, const _taguuid_t& vehicle,
+                                        const std::vector<_taguuid_t>& units)
+    {
+        const int wanted = static_cast<int>(units.size());
+        int listed = -1;
+        m_ctrl.GetVehicleUnitCount(vehicle, &listed);
+        const int evaluated = mgr.GetUnitCount();
+        if (listed != wanted || evaluated != wanted) {
+            return ::testing::AssertionFailure() << wanted << " units expected, " << listed << " listed, "
+                                                 << evaluated << " evaluated";
+        }
+        for (int i = 0; i < wanted; ++i) {
+            _taguuid_t inList{};
+            _taguuid_t inMgr{};
+            m_ctrl.GetVehicleUnitByIdx(vehicle, i, &inList);
+            mgr.GetUnitUuidByIdx(i, &inMgr);
+            if (!SameUuid(inList, units[i])) {
+                return ::testing::AssertionFailure() << "another unit listed at position " << i;
+            }
+            if (!SameUuid(inMgr, units[i])) {
+                return ::testing::AssertionFailure() << "another evaluator at position " << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     _taguuid_t m_vehicle{};
@@ -346,8 +417,7 @@
     // The limit of one rule per turn holds for each unit by itself, which is why both units can
     // report in the same turn, in the order they were attached.
     for (int i = 0; i < 3; ++i) Turn();
-    std::vector<std::string> texts;
-    for (const Warning& w : m_warnings.list) texts.push_back(w.text);
+    const std::vector<std::string> texts = m_warnings.Texts();
     // Turn 1: "one" and "first"; turn 2: "two" (one is not due) and "first";
     // turn 3: only "first".
     const std::vector<std::string> expected = {"one", "first", "two", "first", "first"};
@@ -491,6 +561,42 @@
     EXPECT_EQ(m_warnings.list[1].kind, 2);
 }
 
+TEST_F(WarningMgr, ListChangesDuringATourShowInTheWarningsOfTheNextTurn)
+{
+    // With no check interval and no repeat span each unit reports in every evaluation, so the
+    // texts of one turn spell out the evaluators in their order.
+    CRules one(0, 0);
+    one.Add(1, u"one", WARN_NODE_ALL);
+    CRules two(0, 0);
+    two.Add(2, u"two", WARN_NODE_ALL);
+    CRules three(0, 0);
+    three.Add(3, u"three", WARN_NODE_ALL);
+    const _taguuid_t a = Attach(one.list);
+    const _taguuid_t b = Attach(two.list);
+    const _taguuid_t c = ListedUnit(three.list);
+    Start();
+    Connect();
+    m_samples.StartTour();
+    EXPECT_EQ(TurnTexts(), TextList{}) << "the take-up turn";
+    EXPECT_EQ(TurnTexts(), (TextList{"one", "two"}));
+    ASSERT_EQ(m_ctrl.ExchangeVehicleUnit(m_vehicle, 0, 1), 0);
+    EXPECT_EQ(TurnTexts(), (TextList{"two", "one"}));
+    // A unit that joins in the middle of the tour does not wait for the next one.
+    ASSERT_EQ(m_ctrl.AddVehicleUnit(m_vehicle, c, 1), 0);
+    EXPECT_EQ(TurnTexts(), (TextList{"two", "three", "one"}));
+    ASSERT_EQ(m_ctrl.ReplaceVehicleUnit(m_vehicle, 0, 2), 0);
+    EXPECT_EQ(TurnTexts(), (TextList{"three", "one", "two"}));
+    ASSERT_EQ(m_ctrl.RemoveVehicleUnit(m_vehicle, a), 0);
+    EXPECT_EQ(TurnTexts(), (TextList{"three", "two"}));
+    ASSERT_EQ(m_ctrl.AddVehicleUnit(m_vehicle, a, 2), 0);
+    EXPECT_EQ(TurnTexts(), (TextList{"three", "two", "one"}));
+    // The unit itself goes, not just its place in the vehicle's list.
+    ASSERT_EQ(m_ctrl.RemoveUnit(b), 0);
+    EXPECT_EQ(TurnTexts(), (TextList{"three", "one"}));
+    ASSERT_EQ(m_ctrl.ClearVehicleUnits(m_vehicle), 0);
+    EXPECT_EQ(TurnTexts(), TextList{});
+}
+
 TEST_F(WarningMgr, TheEvaluatorsFollowTheVehiclesList)
 {
     CRules rules;
@@ -539,8 +645,10 @@
     EXPECT_EQ(m_mgr->GetUnitCount(), 3) << "no evaluator without a unit";
     // The controller's own notifications.
     ASSERT_EQ(m_ctrl.RemoveVehicleUnit(m_vehicle, b), 0);
-    EXPECT_TRUE(same(Order(), {a, c}));
+    EXPECT_TRUE(BothHold(*m_mgr, m_vehicle, {a, c}));
     ASSERT_EQ(m_ctrl.ExchangeVehicleUnit(m_vehicle, 0, 1), 0);
+    // Checked before the rebuild below, which would hide a lost notification.
+    EXPECT_TRUE(BothHold(*m_mgr, m_vehicle, {c, a}));
     // Rebuilding from the controller's list must keep the swapped order c, a.
     m_mgr->OnUpdatedAll();
     EXPECT_TRUE(same(Order(), {c, a}));
@@ -551,6 +659,108 @@
     ASSERT_EQ(m_mgr->Uninit(), 0);
     ASSERT_EQ(m_ctrl.AddVehicleUnit(m_vehicle, b, 0), 0);
     EXPECT_EQ(m_mgr->GetUnitCount(), 0) << "no longer listening";
+}
+
+TEST_F(WarningMgr, TheControllersListCallsKeepTheEvaluatorsInStep)
+{
+    CRules rules;
+    rules.Add(1, u"x", WARN_NODE_ALL);
+    const _taguuid_t a = Attach(rules.list);
+    const _taguuid_t b = Attach(rules.list);
+    const _taguuid_t c = Attach(rules.list);
+    const _taguuid_t d = ListedUnit(rules.list);
+    Start();
+    ASSERT_TRUE(BothHold(*m_mgr, m_vehicle, {a, b, c}));
+    ASSERT_EQ(m_ctrl.AddVehicleUnit(m_vehicle, d, 1), 0);
+    EXPECT_TRUE(BothHold(*m_mgr, m_vehicle, {a, d, b, c}));
+    // A move in each direction: the entry is taken out first and then put at its new position.
+    ASSERT_EQ(m_ctrl.ReplaceVehicleUnit(m_vehicle, 0, 2), 0);
+    EXPECT_TRUE(BothHold(*m_mgr, m_vehicle, {d, b, a, c}));
+    ASSERT_EQ(m_ctrl.ReplaceVehicleUnit(m_vehicle, 3, 0), 0);
+    EXPECT_TRUE(BothHold(*m_mgr, m_vehicle, {c, d, b, a}));
+    ASSERT_EQ(m_ctrl.ExchangeVehicleUnit(m_vehicle, 0, 3), 0);
+    EXPECT_TRUE(BothHold(*m_mgr, m_vehicle, {a, d, b, c}));
+    ASSERT_EQ(m_ctrl.RemoveVehicleUnit(m_vehicle, d), 0);
+    EXPECT_TRUE(BothHold(*m_mgr, m_vehicle, {a, b, c}));
+    // The stored list gets the index as it was given, the listeners get it brought into range;
+    // both have to end up with the same order.
+    ASSERT_EQ(m_ctrl.RemoveVehicleUnit(m_vehicle, c), 0);
+    ASSERT_EQ(m_ctrl.AddVehicleUnit(m_vehicle, c, -1), 0);
+    EXPECT_TRUE(BothHold(*m_mgr, m_vehicle, {c, a, b}));
+    ASSERT_EQ(m_ctrl.RemoveVehicleUnit(m_vehicle, c), 0);
+    ASSERT_EQ(m_ctrl.AddVehicleUnit(m_vehicle, c, 9), 0);
+    EXPECT_TRUE(BothHold(*m_mgr, m_vehicle, {a, b, c}));
+    ASSERT_EQ(m_ctrl.ClearVehicleUnits(m_vehicle), 0);
+    EXPECT_TRUE(BothHold(*m_mgr, m_vehicle, {}));
+}
+
+TEST_F(WarningMgr, TwoVehiclesOnOneControllerKeepTheirListsApart)
+{
+    CRules rules;
+    rules.Add(1, u"x", WARN_NODE_ALL);
+    const _taguuid_t a = Attach(rules.list);
+    const _taguuid_t b = Attach(rules.list);
+    const _taguuid_t c = ListedUnit(rules.list);
+    Start();
+    COtherVehicle other(&m_tb);
+    // Unit b is on both lists, so an event that reached the wrong manager would find it there.
+    ASSERT_EQ(m_ctrl.AddVehicleUnit(other.id, b, 0), 0);
+    other.Start();
+    EXPECT_TRUE(BothHold(*m_mgr, m_vehicle, {a, b}));
+    EXPECT_TRUE(BothHold(other.mgr, other.id, {b}));
+    ASSERT_EQ(m_ctrl.AddVehicleUnit(other.id, c, 0), 0);
+    EXPECT_TRUE(BothHold(*m_mgr, m_vehicle, {a, b}));
+    EXPECT_TRUE(BothHold(other.mgr, other.id, {c, b}));
+    ASSERT_EQ(m_ctrl.ExchangeVehicleUnit(other.id, 0, 1), 0);
+    EXPECT_TRUE(BothHold(*m_mgr, m_vehicle, {a, b}));
+    EXPECT_TRUE(BothHold(other.mgr, other.id, {b, c}));
+    ASSERT_EQ(m_ctrl.ReplaceVehicleUnit(m_vehicle, 0, 1), 0);
+    EXPECT_TRUE(BothHold(*m_mgr, m_vehicle, {b, a}));
+    EXPECT_TRUE(BothHold(other.mgr, other.id, {b, c}));
+    ASSERT_EQ(m_ctrl.RemoveVehicleUnit(m_vehicle, b), 0);
+    EXPECT_TRUE(BothHold(*m_mgr, m_vehicle, {a}));
+    EXPECT_TRUE(BothHold(other.mgr, other.id, {b, c}));
+    ASSERT_EQ(m_ctrl.ClearVehicleUnits(other.id), 0);
+    EXPECT_TRUE(BothHold(*m_mgr, m_vehicle, {a}));
+    EXPECT_TRUE(BothHold(other.mgr, other.id, {}));
+    // A unit removed altogether leaves the evaluators of both vehicles that use it.
+    ASSERT_EQ(m_ctrl.AddVehicleUnit(m_vehicle, c, 1), 0);
+    ASSERT_EQ(m_ctrl.AddVehicleUnit(other.id, a, 0), 0);
+    ASSERT_EQ(m_ctrl.RemoveUnit(a), 0);
+    EXPECT_EQ(other.mgr.GetUnitCount(), 0);
+    ASSERT_EQ(m_mgr->GetUnitCount(), 1);
+    EXPECT_TRUE(SameUuid(Order()[0], c));
+}
+
+TEST_F(WarningMgr, TheOrdersOfBothVehiclesSurviveARestartOfTheController)
+{
+    CRules rules;
+    rules.Add(1, u"x", WARN_NODE_ALL);
+    const _taguuid_t a = Attach(rules.list);
+    const _taguuid_t b = Attach(rules.list);
+    const _taguuid_t c = Attach(rules.list);
+    Start();
+    {
+        // In a scope of its own, because the managers listen to the controller and have to go
+        // before it is shut down.
+        COtherVehicle other(&m_tb);
+        other.Start();
+        ASSERT_EQ(m_ctrl.AddVehicleUnit(other.id, c, 0), 0);
+        ASSERT_EQ(m_ctrl.AddVehicleUnit(other.id, a, 1), 0);
+        ASSERT_EQ(m_ctrl.ExchangeVehicleUnit(other.id, 0, 1), 0);
+        ASSERT_EQ(m_ctrl.ReplaceVehicleUnit(m_vehicle, 2, 0), 0);
+        EXPECT_TRUE(BothHold(*m_mgr, m_vehicle, {c, a, b}));
+        EXPECT_TRUE(BothHold(other.mgr, other.id, {a, c}));
+    }
+    m_mgr.reset();
+    ASSERT_EQ(m_ctrl.ForceSaveToFileSys(), 0);
+    m_ctrl.Uninit();
+    ASSERT_EQ(m_ctrl.Init(&m_tb), 0);
+    Start();
+    COtherVehicle other(&m_tb);
+    other.Start();
+    EXPECT_TRUE(BothHold(*m_mgr, m_vehicle, {c, a, b}));
+    EXPECT_TRUE(BothHold(other.mgr, other.id, {a, c}));
 }
 
 // With both copies of the warning unit list damaged, the list is rebuilt from
@@ -607,6 +817,9 @@
     // Listed with the controller but not yet attached to the vehicle, so the other thread can add
     // and remove it over and over, while unit a stays attached throughout.
     const _taguuid_t b = ListedUnit(rules.list);
+    // The fixture's manager takes no turns here. It listens from before the thread starts until
+    // after it has ended, so it gets every one of the thread's notifications.
+    Start();
     Connect();
     m_samples.StartTour();
     std::atomic<bool> stop{false};
@@ -640,4 +853,6 @@
     // The thread uses the test's locals by reference, so it has to be joined before they go out of
     // scope.
     online.join();
-}
+    // The thread looks at the flag only between its rounds, and each round ends with b removed.
+    EXPECT_TRUE(BothHold(*m_mgr, m_vehicle, {a}));
+}
